Some checks in the EULUMDAT round-trip tests fail without saying where. A failure on a damaged text shows neither the file it came from nor the damage done to it, a differing second write prints both texts whole, and a lamp mismatch does not name its lamp set. Two checks are also weaker than their comments: intensities above the original gamma range are not tested for zero, and a refusal with nothing after "ldt: " passes. Failures should point to the place that broke, and both promises should be tested. The damaged texts tried must stay the same.

The weakest spot is the test of damaged texts. It runs 600 rounds, each of which takes a random corpus text and damages it one to four times. When the written text cannot be read back, the only extra output is `back.ReadError`. When `NumPlanes` or `Symmetry` differs, there are just two numbers. Neither says which round failed, which file was damaged or what was done to it.

One could argue that the fixed seed, `std::mt19937 random(11)`, makes the run repeatable. That holds only for the same list of texts, because the first draw of each round is reduced modulo `texts.size()`. The corpus consists of the files in the repository plus those of a larger shared corpus when that is present, so two machines can have different lists. The same round number can then mean a different file and different damage, and a bare round number is not enough.

So I want each round to carry a description that is sufficient by itself: the round, the path of the source file, and every alteration in order with its position. I collect it in a string and hand it to `SCOPED_TRACE`, so every failure raised in that round prints it, including the two comparisons at the end that have no message of their own. A description could read "round 17", then the path, then "erase 12 at 340; set '7' (55, 0x37) at 81". Making the same calls on the same file gives the same text again.

To describe an alteration, the code has to keep the values it draws. At present `text.erase(at, random() % 40)` consumes the count without storing it. I move the damaging into a helper, `Damage`, which applies one alteration and returns its description. The loop in the test then only chooses a source, applies the damage and joins the descriptions, which makes the actual checks easier to see.

The helper must not disturb the random sequence. Today each alteration draws a position, then a kind, then exactly one more value, whichever of the four branches runs. `Damage` draws the same three values in the same order and reduces them in the same way: modulo 14 for a plausible byte and modulo 40 for a count. The choice of the source and the number of alterations are also drawn as before. For a given corpus the 600 damaged texts are therefore identical to today's.

I considered giving each round a seed of its own, which would make one round repeatable without running the earlier ones. I decide against it because it would replace all the damaged texts at once and mix a change of coverage into a change of reporting. It would also still depend on the number of corpus files. A written description of the damage avoids both problems.

There is one more way for a round to end without its description. `EulumdatText` is declared to throw for a record that has no EULUMDAT form, and today it is called inside the argument of `ParseEulumdat`. An exception there leaves the test body, and the scoped trace is destroyed before the framework reports the exception. I therefore write the text first, under `ASSERT_NO_THROW`, so that a throw becomes an ordinary assertion failure while the trace is still active.

The refusal branch says less than its comment promises. The comment wants a refusal "with a reason", but the check only asks that `ReadError` begins with "ldt: ". A message consisting of exactly those five characters passes today. Requiring a size above five closes that case, and the existing prefix check stays. A message such as "ldt: line 4: number of C planes is not a number" satisfies both.

The test that writes twice has the opposite problem, since it says too much. `EXPECT_EQ` on two complete file texts prints both of them, although usually one line matters. I add `SameText`, which returns an assertion result in the same way as `SameTo5Digits`. It walks the common beginning, counts line ends, and reports the number and both versions of the first line that differs.

For example, take an actual text of "a\r\n15.0\r\n" and an expected text of "a\r\n15.5\r\n". Today both strings appear in full. With `SameText` the message is: line 2: "15.0\r" instead of "15.5\r". I print through `PrintToString` so that a stray carriage return or control byte is visible. If one text is only the beginning of the other, the loop stops at the shorter length, and the missing part shows as an empty or shorter line.

In the table comparison, the comment says that a regular range not starting at 0 is written as 0 to 180 "with zeros outside the original". The loop that checks this runs only while the gamma of the copy is below `a.GFirst - 0.01f`, so it stops at the lower end. Nothing looks at the columns above the original's last angle. The value is also compared without any mention of plane or gamma.

Consider an original with gammas 30 to 120 in steps of 10. Its copy has 19 columns, and the present loop checks the columns at 0, 10 and 20 and then stops at 30. A wrong intensity of 5 at gamma 130, which is column 14, goes unnoticed. The new loop visits all columns of the copy, skips those from 30 to 120, and checks 130 to 180 as well, so this value fails with its plane and gamma.

I take the upper end from the angle stored in the original's last column and use the same 0.01 degree tolerance as at the lower end. Bounding the loop by `b.NumGammas` also means that it no longer relies on finding a large enough angle in order to stop. A wrong fill could affect hundreds of cells, so I list the first five and then compare the count with zero, as the loop above it already does for `mismatches`. An original that ends at 180 simply has no columns above its range.

The lamp comparison needs very little. All sets are compared by the same expressions on `x` and `y`, so a differing `Wattage` does not reveal its set. A `SCOPED_TRACE` with the set number, counted from 1, solves this for every field at once. What still has to be confirmed by running the tests is the stricter zero check on real files whose range ends below 180, but it asks for no more than the comment already states.

@@ -23,6 +23,24 @@
   const double scale = std::max({std::fabs(a), std::fabs(b), 1e-3f});
   if (std::fabs(double{a} - b) <= 5e-5 * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Equal texts. The message shows the first line that differs, with its number, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < common && actual[k] == expected[k]; ++k) {
+    if (actual[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ": " << shown(actual) << " instead of " << shown(expected);
 }
 
 // Column of `rec` whose gamma angle is `gamma`, 0 when there is none.
@@ -46,6 +64,7 @@
 void ExpectSameLamps(const TLUM32& a, const TLUM32& b) {
   ASSERT_EQ(a.NumLampSets, b.NumLampSets);
   for (std::size_t k = 0; k < a.NumLampSets; ++k) {
+    SCOPED_TRACE("lamp set " + std::to_string(k + 1));
     const LampSetData& x = a.LampSet[k];
     const LampSetData& y = b.LampSet[k];
     EXPECT_EQ(x.NumLamps, y.NumLamps);
@@ -91,9 +110,17 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  for (std::size_t k = 1; extended && b.GetGamma(k) < a.GFirst - 0.01f; ++k)
+  int not_zero = 0;
+  const float last = a.GetGamma(a.NumGammas);
+  for (std::size_t k = 1; extended && k <= b.NumGammas; ++k) {
+    const float gamma = b.GetGamma(k);
+    if (gamma >= a.GFirst - 0.01f && gamma <= last + 0.01f) continue;
     for (std::size_t i = 1; i <= b.NumPlanes; ++i)
-      EXPECT_EQ(b.GetIntensity(i, k), 0.0f);
+      if (b.GetIntensity(i, k) != 0.0f && ++not_zero <= 5)
+        ADD_FAILURE() << "plane " << i << " gamma " << gamma << ": " << b.GetIntensity(i, k)
+                      << " outside the original range";
+  }
+  EXPECT_EQ(not_zero, 0);
 }
 
 void ExpectSameRecord(const TLUM32& a, const TLUM32& b, const std::string& name) {
@@ -117,6 +144,31 @@
   EXPECT_EQ(copy.FileFormat, kFormatEulumdat);
   EXPECT_EQ(copy.DataFileName.str(), "OUT");
   ExpectSameRecord(original, copy, name);
+}
+
+// Damages `text` in one random place, never leaving it empty, and says how, so that the report
+// of a failure is enough to make the same damage again.
+std::string Damage(std::string& text, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  const auto kind = random() % 4;
+  const auto value = random();
+  const std::size_t count = value % 40;
+  const std::string where = " at " + std::to_string(at);
+  switch (kind) {
+    case 0:  // any byte
+      text[at] = static_cast<char>(value);
+      return "set " + ::testing::PrintToString(text[at]) + where;
+    case 1:  // a plausible one
+      text[at] = "0123456789.,-\n"[value % 14];
+      return "set " + ::testing::PrintToString(text[at]) + where;
+    case 2:  // lines lost
+      text.erase(at, count);
+      if (text.empty()) text = "x";
+      return "erase " + std::to_string(count) + where;
+    default:  // lines doubled
+      text.insert(at, text.substr(at, count));
+      return "double " + std::to_string(count) + where;
+  }
 }
 
 TEST(EulumdatCorpus, EveryFileLoadsAndSurvivesWritingAndReading) {
@@ -150,47 +202,42 @@
     ASSERT_TRUE(ParseEulumdat(second, text)) << file << ": " << second.ReadError;
     second.SetFileName("SAME.LDT");
     second.DFF = 0.5f;
-    EXPECT_EQ(EulumdatText(second), text) << file;
+    EXPECT_TRUE(SameText(EulumdatText(second), text)) << file;
   }
 }
 
 // Damaged files: whatever the reader accepts can be written and read back; whatever it refuses
 // it refuses with a reason.
 TEST(EulumdatCorpus, DamagedFilesAreRefusedOrWrittenBack) {
-  std::vector<std::string> texts;
+  struct Source {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Source> sources;
   for (const auto& file : CorpusFiles({"LDT"}))
-    if (std::filesystem::file_size(file) < 20000) texts.push_back(testing::ReadFile(file));
-  if (texts.empty()) GTEST_SKIP() << "corpus not present";
+    if (std::filesystem::file_size(file) < 20000)
+      sources.push_back({file.string(), testing::ReadFile(file)});
+  if (sources.empty()) GTEST_SKIP() << "corpus not present";
   std::mt19937 random(11);
   int accepted = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string text = texts[random() % texts.size()];
-    for (int edit = 0, edits = 1 + static_cast<int>(random() % 4); edit < edits; ++edit) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0:
-          text[at] = static_cast<char>(random());
-          break;  // any byte
-        case 1:
-          text[at] = "0123456789.,-\n"[random() % 14];
-          break;  // a plausible one
-        case 2:
-          text.erase(at, random() % 40);
-          break;  // lines lost
-        default:
-          text.insert(at, text.substr(at, random() % 40));
-          break;  // lines doubled
-      }
-      if (text.empty()) text = "x";
-    }
+    const Source& source = sources[random() % sources.size()];
+    std::string text = source.text;
+    std::string history = "round " + std::to_string(round) + ", " + source.name;
+    for (int edit = 0, edits = 1 + static_cast<int>(random() % 4); edit < edits; ++edit)
+      history += "; " + Damage(text, random);
+    SCOPED_TRACE(history);
     TLUM32 rec;
     if (!ParseEulumdat(rec, text)) {
       EXPECT_EQ(rec.ReadError.rfind("ldt: ", 0), 0u) << rec.ReadError;
+      EXPECT_GT(rec.ReadError.size(), 5u) << "refused without a reason";
       continue;
     }
     ++accepted;
+    std::string written;
+    ASSERT_NO_THROW(written = EulumdatText(rec));
     TLUM32 back;
-    ASSERT_TRUE(ParseEulumdat(back, EulumdatText(rec))) << back.ReadError;
+    ASSERT_TRUE(ParseEulumdat(back, written)) << back.ReadError;
     EXPECT_EQ(back.NumPlanes, rec.NumPlanes);
     EXPECT_EQ(back.Symmetry, rec.Symmetry);
   }
